The rename and remove test checks only what error a refused or failed call reports, not what happens to the files. If a refused rename damaged either file, the test would still pass. The test should confirm that file contents survive failed calls and move with a successful rename, and that renaming a missing file is an error. Test files that cannot be fully written should fail with the path and reason.

After a rename onto an existing file, the catch block compares m_cause with accessDenied and m_lOsError with EEXIST, and nothing then looks at the two files. The next statement is CFile::Remove(b), which deletes the file most at risk. After the second rename the test asks only whether a is gone and b exists, and existence says nothing about content. CFile::Rename is documented to fail when newName exists already, and the reason to refuse is to protect the data under that name, so the test should look at that data.

Suppose Rename truncated b and then threw with EEXIST. Under the present lines both comparisons in the catch block hold, Remove(b) succeeds and the second rename goes through, so the test passes. Under the new lines, reading b right after the refusal gives an empty array where "b" is expected, and the test fails at that point. In the same way, a successful rename that left an empty b behind satisfies QFile::exists today, but does not match "abc" once the content is compared.

I read the files back through QFile in a small helper next to writeBytes. Reading through CFile would also work, but a fault in the class under test could then hide itself or blame the wrong operation. The helper returns a value, so it cannot use ASSERT, which needs a void function. It records a failure with the path and errorString, then returns an empty array. Every content expected here is non-empty, so the comparison fails as well and an unreadable file cannot pass for a correct one.

Comparing contents makes the setup matter more. writeBytes ignores the result of f.write, so a short write of "abc" would go unnoticed there and surface later as a supposed fault of CFile. I compare the returned count with bytes.size(), which is 3 for "abc", and I call flush explicitly, because QFile buffers and a full disk may only show when the buffer is written out. Each of these checks names the path and the reason. A failed ASSERT still leaves only the helper, as its comment says, but the first message in the output then points at the setup. The comment has to change slightly, since the flush no longer waits for f to go out of scope.

The last gap is a rename whose source is missing. At the end of the test a no longer exists, so renaming it to the free name c.txt has to throw a CFileException. I expect only the type there. The cause is probably fileNotFound, as it is for Remove, but the interface does not promise that for Rename, and I prefer not to pin a guess. A final read of b confirms that neither the failed Remove nor the failed Rename touched it. The existing existence and cause checks all stay.

@@ -18,13 +18,27 @@
 namespace {
 CString pathIn(const QTemporaryDir& dir, const char* name) { return CString(dir.filePath(QString::fromUtf8(name))); }
 
-// The file is flushed and closed when f goes out of scope, so callers can use it at once. A failed
-// ASSERT returns from this helper only.
+// The file is flushed here and closed when f goes out of scope, so callers can use it at once. A
+// failed ASSERT returns from this helper only.
 void writeBytes(const CString& path, const QByteArray& bytes)
 {
     QFile f(path.q());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.ToUtf8() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.ToUtf8() << ": " << f.errorString().toStdString();
+    // QFile buffers the bytes, so a full disk may only show here.
+    ASSERT_TRUE(f.flush()) << path.ToUtf8() << ": " << f.errorString().toStdString();
+}
+
+// Reads through QFile, so that a fault in CFile cannot hide itself. A file that does not open is
+// recorded as a failure and gives an empty array.
+QByteArray readBytes(const CString& path)
+{
+    QFile f(path.q());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.ToUtf8() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 } // namespace
 
@@ -159,15 +173,24 @@
         EXPECT_EQ(e.m_cause, CFileException::accessDenied);
         EXPECT_EQ(e.m_lOsError, EEXIST);
     }
+    // The refusal must come before any damage: both files still hold their own content.
+    EXPECT_EQ(readBytes(a), QByteArray("abc"));
+    EXPECT_EQ(readBytes(b), QByteArray("b"));
     // With b out of the way, the same rename goes through.
     CFile::Remove(b);
+    EXPECT_FALSE(QFile::exists(b.q()));
     CFile::Rename(a, b);
     EXPECT_FALSE(QFile::exists(a.q()));
     EXPECT_TRUE(QFile::exists(b.q()));
+    EXPECT_EQ(readBytes(b), QByteArray("abc"));
     try {
         CFile::Remove(a);
         ADD_FAILURE() << "removed a missing file";
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
     }
+    // The new name is free, so only the missing source can make this fail.
+    EXPECT_THROW(CFile::Rename(a, pathIn(dir, "c.txt")), CFileException);
+    // Neither failed call may touch the file that is there.
+    EXPECT_EQ(readBytes(b), QByteArray("abc"));
 }
